The recalculation tests try only one end of the zinc table and one end of the aluminium table for refusal, and neither end of the copper table. No test goes through all the keys either. Cover both ends of each table, and check that every key contributes its own curve, so that a wrong bound or lookup is noticed.

The refusal rows are lopsided. One puts zinc just below its smallest key, one puts aluminium just above its largest key, and one gives aluminium a NaN. Copper is a valid key in all three, so an implementation of getEDSTable that forgot to check the third EMF would still satisfy them. The same goes for a missing upper check on zinc or a missing lower check on aluminium. The accepted row next to them uses the largest key of all three tables at once, so it says nothing about the keys in between or about one table on its own.

For the ends, four more rows in the same style are enough: zinc just above, aluminium just below, and copper on both sides. Each moves one EMF by 0.0001f past its bound and keeps the other two on valid keys, so only that bound can cause the refusal. For example, last(2) + 0.0001f for copper, with last(0) and last(1), is tried by no row today. With the new row it must give false and leave the prefilled map as it was. At these magnitudes 0.0001 mV is far larger than the spacing of float values, so the offset does not round away.

For the keys, writing out ten expected numbers per key would be unwieldy, and adding up three curves in the test would repeat the formula under test. I prefer to take the result for the three smallest keys as a base and replace one of them at a time. The header describes the result as a sum of three curves, so the change at each temperature must equal the difference between the new key's curve and the smallest key's curve. The correction at 1200 °C is the same on both sides and cancels out, so the test does not need to know it.

When the loop reaches the smallest key itself, the expected change is 0 and the result must match the base. For any other key, a lookup that picked a neighbour would shift the result by that neighbour's curve, and the comparison would fail wherever the two curves differ by more than the tolerance. An exact key has distance zero, so the tie rule for nearest keys does not come into play. The comparison needs a tolerance because the sums are in float. I use 0.0001f mV, which is 0.1 µV, the unit of the expected tables. The base still depends on absolute values being right, and the rows with literal tables pin those down, so they stay as they are.

@@ -28,6 +28,10 @@
             << QList<int>{23286, 32703, 42451, 52530, 62941, 73682, 84756, 96161, 107897, 119885};
         QTest::newRow("zinc just below") << QList<float>{first(0) - 0.0001f, first(1), first(2)} << QList<int>();
         QTest::newRow("aluminium just above") << QList<float>{last(0), last(1) + 0.0001f, last(2)} << QList<int>();
+        QTest::newRow("zinc just above") << QList<float>{last(0) + 0.0001f, last(1), last(2)} << QList<int>();
+        QTest::newRow("aluminium just below") << QList<float>{first(0), first(1) - 0.0001f, first(2)} << QList<int>();
+        QTest::newRow("copper just below") << QList<float>{first(0), first(1), first(2) - 0.0001f} << QList<int>();
+        QTest::newRow("copper just above") << QList<float>{last(0), last(1), last(2) + 0.0001f} << QList<int>();
         QTest::newRow("not a number") << QList<float>{first(0), std::numeric_limits<float>::quiet_NaN(), first(2)}
                                       << QList<int>();
     }
@@ -53,6 +57,29 @@
         QCOMPARE(got, expected);
         QVERIFY(tpReper::getTable(3).isEmpty());
     }
+
+    // Every key stands for itself: put in place of its table's smallest key, it changes the
+    // result by the difference of the two curves.
+    void everyKeyGivesItsCurve()
+    {
+        const float smallest[] = {tpReper::getTable(0).firstKey(), tpReper::getTable(1).firstKey(),
+                                  tpReper::getTable(2).firstKey()};
+        QMap<quint16, float> base;
+        QVERIFY(tpReper::getEDSTable(smallest, base));
+        for (int point = 0; point < tpReper::pointCount; ++point) {
+            const tpReper::table &curves = tpReper::getTable(point);
+            for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+                float emfs[] = {smallest[0], smallest[1], smallest[2]};
+                emfs[point] = it.key();
+                QMap<quint16, float> result;
+                QVERIFY(tpReper::getEDSTable(emfs, result));
+                for (quint16 t = 300; t <= 1200; t += 100) {
+                    const float change = it.value().value(t) - curves.first().value(t);
+                    QVERIFY(std::abs(result.value(t) - base.value(t) - change) < 0.0001f);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(test_tpReper)
